The notifying test only ever removes a board when no other board is left, so a layer that answers one unplug by dropping every device it knows would still pass. Please cover the case where one of two boards is unplugged: the removal must be announced for the right device, and the other device must stay present and alive. That is the ordinary situation on a desk with several boards.

The test also carries two message loops that do the same job with different end conditions. Waiting for a condition should be written once, with the existing checks kept.

The removal part of the present test unplugs its board, posts WM_DEVICECHANGE to the hidden window and then expects exactly two announcements. The first must be HID_EVENT_VANISHED for the known device, and the wait itself guarantees that the last is HID_EVENT_ENUMERATED. One vanished device and nothing else is the whole picture, so the test shows that a removal is noticed but not that the layer can tell one device from another.

A concrete fault makes the gap clear. Suppose the refresh forgot all its records whenever any board was missing. With one device, the present checks see one HID_EVENT_VANISHED entry with the right handle, and HidLayer_IsPresent returns false for it, so everything passes. With two devices and the same fault, the surviving handle would no longer be present and HidLayer_TotalCount would return 0 instead of 1. That difference is what I want a test to catch.

The new case therefore opens the layer with two boards. One board gives one HID_EVENT_OPENED entry followed by the enumeration, so two boards should give two HID_EVENT_OPENED entries and then the enumeration, which makes three entries. After one unplug I expect two entries again, because only one device has gone. A third entry would mean that the layer also announced something about the device that stayed.

The harder question is which handle belongs to the board that I unplug. I could assume that announced[0] is the board whose number AddBoards returns, but nothing here promises that arrivals are announced in the order in which the boards were added. A test built on that assumption could fail for a reason unrelated to removal. Accepting either handle in the HID_EVENT_VANISHED entry would avoid this, but it would let through a layer that announces the wrong device.

A report settles the question. I inject 0x42 on pipe 1 of the board, wait with hidsim::WaitInputTaken, and look at which handle has one pending report. If HidLayer_PendingCount returns 1 for announced[0].device, that handle is the leaving one and announced[1].device is the staying one; otherwise the roles are swapped. The flush on the leaving handle must then return 1, so a report that reached neither device fails at that point. The staying handle must have a count of 0, which also shows that the report was not filed twice. The flush leaves no unread report behind to complicate the removal.

After the unplug, the single HID_EVENT_VANISHED entry has to carry the leaving handle, HidLayer_TotalCount has to be 1, and the leaving handle must no longer be present. The staying handle must be both alive and present. I check both because they are separate questions to the layer. If the two arrivals had wrongly shared one handle, these expectations would contradict each other, so no separate comparison of the handles is needed.

The second test needs the same unplug sequence as the first: clear announced, unplug, post the message and pump. The order matters. PumpUntilEnumerated looks only at the last entry, so with an old list ending in HID_EVENT_ENUMERATED it would return true on its first pass, possibly before the refresh had been handled. Copying the sequence would copy that trap, so I put it into one fixture method, UnplugAndPump, which always clears the list first. The window class and title used by FindWindowA then also stand in one place.

The loops have a similar problem. The wait for the pipe callback repeats the three-second limit, the PeekMessageA loop and the five-millisecond sleep of PumpUntilEnumerated, and differs only in ending when taken is filled. I make the loop a small member template, PumpUntil, that takes the condition as a callable. A template parameter is enough here, since every caller passes a lambda, and it needs no further include. PumpUntilEnumerated remains as a thin wrapper, so the calls that wait for an enumeration read as before.

There are two small differences in the callback wait. The old loop tested taken before pumping, while the shared one pumps first and tests afterwards, which makes no difference to a buffer that a dispatched message has to fill. The old loop also ended silently at the limit and left the comparison of taken to fail. Now ASSERT_TRUE reports the timeout itself and stops the test there. When the report arrives, the comparison with 0x43 and its seven zeros still runs, so no existing check becomes weaker.

I considered splitting the existing test into separate arrival, callback and removal tests. I leave it whole, because its removal part runs after a claim has been given back, and that sequence is worth keeping: the record must be dropped even though the device was claimed earlier. The new test covers a device that was never claimed, so the two complement each other.

Two assumptions rest on the fixture. AddBoards(2) probably returns the number of one of the boards it adds, just as AddBoards(1) does, and the test works whichever of the two it is, because the report identifies the handle. The fixture also probably closes the layer between tests, since the existing test does not close it after its last check. Both are worth confirming when the tests are first run together.

@@ -21,19 +21,37 @@
     reinterpret_cast<HidNotifying*>(user)->announced.push_back({event, device});
   }
 
-  // Runs the window's messages until an enumeration has been announced.
-  bool PumpUntilEnumerated() {
-    // The limit turns an announcement that never comes into a failed test instead of a hang.
+  // Runs the window's messages until `done` returns true; returns false when the limit passes.
+  template <typename Condition>
+  bool PumpUntil(Condition done) {
+    // The limit turns a condition that never holds into a failed test instead of a hang.
     const ULONGLONG deadline = GetTickCount64() + 3000;
     while (GetTickCount64() < deadline) {
       MSG message;
       while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
-      // Only the last entry is looked at, so a caller that waits a second time must clear the list
-      // first, or the old entry ends the wait at once.
-      if (!announced.empty() && announced.back().event == HID_EVENT_ENUMERATED) return true;
+      if (done()) return true;
       Sleep(5);
     }
     return false;
+  }
+
+  // Only the last entry is looked at, so a caller that waits a second time must clear the list
+  // first, or the old entry ends the wait at once.
+  bool PumpUntilEnumerated() {
+    return PumpUntil([this] {
+      return !announced.empty() && announced.back().event == HID_EVENT_ENUMERATED;
+    });
+  }
+
+  // Unplugs the board, then waits until the window has announced the refresh; `announced` holds
+  // only what came after the unplug.
+  bool UnplugAndPump(int board) {
+    announced.clear();
+    hidsim::Unplug(board);
+    // Posted, not sent, so the window handles it inside the pump below. The board is already
+    // unplugged by then, so the refresh finds it missing.
+    PostMessageA(FindWindowA("RuvEda2WndClass", "RuvEda2ThreadMessageWindow"), WM_DEVICECHANGE, 7, 0);
+    return PumpUntilEnumerated();
   }
 
   static int TakeReport(int pipe, HidDeviceHandle, const uint8_t* report, int length, uintptr_t user) {
@@ -72,13 +90,8 @@
   ASSERT_TRUE(HidLayer_Claim(device, true, 2));
   ASSERT_TRUE(HidLayer_SetPipeCallback(device, 1, TakeReport, reinterpret_cast<uintptr_t>(this)));
   hidsim::InjectInput(board, 1, {0x43});
-  const ULONGLONG deadline = GetTickCount64() + 3000;
-  // Has its own loop because no enumeration is announced here; a filled buffer ends it.
-  while (taken.empty() && GetTickCount64() < deadline) {
-    MSG message;
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
-    Sleep(5);
-  }
+  // No enumeration is announced here; a filled buffer ends the wait.
+  ASSERT_TRUE(PumpUntil([this] { return !taken.empty(); }));
   // The single injected byte arrives padded with zeros to the pipe's 8-byte report.
   EXPECT_EQ(taken, (std::vector<uint8_t>{0x43, 0, 0, 0, 0, 0, 0, 0}));
   ASSERT_TRUE(hidsim::WaitInputTaken(board, 1, 2000));
@@ -87,12 +100,7 @@
   // dropped.
   HidLayer_Claim(device, false, 2);
 
-  announced.clear();
-  hidsim::Unplug(board);
-  // Posted, not sent, so the window handles it inside the pump below. The board is already
-  // unplugged by then, so the refresh finds it missing.
-  PostMessageA(FindWindowA("RuvEda2WndClass", "RuvEda2ThreadMessageWindow"), WM_DEVICECHANGE, 7, 0);
-  ASSERT_TRUE(PumpUntilEnumerated());
+  ASSERT_TRUE(UnplugAndPump(board));
   ASSERT_EQ(announced.size(), 2u);
   EXPECT_EQ(announced[0].event, HID_EVENT_VANISHED);
   EXPECT_EQ(announced[0].device, device);
@@ -100,4 +108,32 @@
   EXPECT_FALSE(HidLayer_IsPresent(device));  // nobody claimed it: the record is gone
 }
 
+TEST_F(HidNotifying, AnnouncesOnlyTheUnpluggedOneOfTwoBoards) {
+  const int board = AddBoards(2);
+  ASSERT_EQ(HidLayer_OpenNotifying(Record, reinterpret_cast<uintptr_t>(this)), 0u);
+  ASSERT_TRUE(PumpUntilEnumerated());
+  ASSERT_EQ(announced.size(), 3u);
+  EXPECT_EQ(announced[0].event, HID_EVENT_OPENED);
+  EXPECT_EQ(announced[1].event, HID_EVENT_OPENED);
+  EXPECT_EQ(HidLayer_TotalCount(), 2);
+
+  // The test does not rely on the order of the arrivals: a report shows which device is the board's.
+  hidsim::InjectInput(board, 1, {0x42});
+  ASSERT_TRUE(hidsim::WaitInputTaken(board, 1, 2000));
+  const bool first = HidLayer_PendingCount(announced[0].device, 1) == 1;
+  HidDeviceHandle leaving = announced[first ? 0 : 1].device;
+  HidDeviceHandle staying = announced[first ? 1 : 0].device;
+  ASSERT_EQ(HidLayer_Flush(leaving, 1), 1);
+  EXPECT_EQ(HidLayer_PendingCount(staying, 1), 0);
+
+  ASSERT_TRUE(UnplugAndPump(board));
+  ASSERT_EQ(announced.size(), 2u);
+  EXPECT_EQ(announced[0].event, HID_EVENT_VANISHED);
+  EXPECT_EQ(announced[0].device, leaving);
+  EXPECT_EQ(HidLayer_TotalCount(), 1);
+  EXPECT_FALSE(HidLayer_IsPresent(leaving));
+  EXPECT_TRUE(HidLayer_IsPresent(staying));
+  EXPECT_TRUE(HidLayer_IsAlive(staying));
+}
+
 }  // namespace
